The demo can be left running on a live camera from a terminal or a script. Pressing Ctrl+C there, or sending SIGTERM, kills the process on the spot, so the window and its panel are never torn down and the panel gets no chance to release the camera. Once the options are accepted, either signal should end the demo in an orderly way, with 128 plus the signal number as exit status. If it arrives during start-up, the window should not appear. Repeating the same signal must still kill a hung demo, and signals ignored at launch must stay ignored.

At present main ends with window.show(), run.start() and return app.exec(). The orderly way out is for app.exec() to return, after which the local objects are destroyed in reverse order. MainWindow takes the panel as its central widget, so destroying window also destroys the panel, which is probably where the camera is let go.

A signal bypasses all of this. Nothing in these lines handles SIGINT or SIGTERM, so the default action applies and the process dies inside app.exec(). No destructor runs. With the virtual camera that is probably harmless, but a real device may stay claimed until its driver notices that the process is gone. Ctrl+C is also the natural way to stop a program started from a terminal, so this is not a rare path.

The handler itself can do very little, because Qt calls are not safe inside a signal handler. It therefore only writes the number to a volatile std::sig_atomic_t and puts the signal's default action back. A QTimer on the GUI thread looks at that note every 100 ms and calls QCoreApplication::exit(). A socket pair with a QSocketNotifier would react without polling, but it needs Unix calls, and main.cpp has no platform-specific code so far. FrameWatcher already polls its label every 10 ms by default, so ten more wake-ups per second do not matter.

I use exit() and not quit(). In newer Qt versions quit() first asks the windows to close, and a window may refuse. A termination request should not depend on that, and exit() also lets me pass the status. It leaves nested event loops too, so an open modal dialog does not block the stop.

For the status I choose 128 plus the signal number. Zero would be wrong, because HeadlessRun reports 0 for success, and a script waiting for a screenshot must not take an interrupted run for a finished one. The value 1 already stands for a failure of the run. The sum is also what a POSIX shell usually reports for a process killed by that signal, so a script that checks $? reads the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

Take Ctrl+C while frames are being shown. Under the present lines SIGINT, number 2, kills the process, app.exec() never returns and window is never destroyed. Under the new lines note_stop_signal stores 2, and at its next timeout the timer gets 130 from stop_status() and passes it to exit(). Then app.exec() returns 130, main returns it, and window and the panel are destroyed on the way out.

Now take SIGTERM, number 15, while the plug-in is still loading. Today the process dies there. With the change the signal is noted and start-up continues to the end of main, where stop_status() gives 143. Because that is not 0, window.show() and run.start() are skipped, so --auto-open never presses the open button. The objects built so far are still destroyed normally. If start-up fails on its own in the meantime, for instance because no plug-in is found, that error keeps its own exit status, which seems right to me, since it is the more useful fact.

Catching signals brings a risk: a demo that hangs could no longer be stopped with Ctrl+C. The handler therefore puts SIG_DFL back for the signal it has just received, so a second Ctrl+C kills the process even when the event loop is not running. For the same reason the previous handling of both signals is restored as soon as the event loop is over, before the destructors run. If the teardown of the panel blocks after the window was closed by hand, the first Ctrl+C then works as it does today.

Another case is a signal that was already ignored when the demo started, which some shells arrange for SIGINT in background jobs. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. std::signal() returns the previous handler, so the constructor can see SIG_IGN and put it back. A return of SIG_ERR means that nothing was installed, and release() then leaves that signal alone.

I install the handlers right after the LogForwarder, and therefore after the options are parsed and --help and --version are answered. Those paths hold no camera, and the default action suits them. Waiting until the panel exists would be too late, because its construction may already touch the device. A RAII object that restores in its destructor looks tempting, but declared at this point it would be destroyed only after window, which is exactly too late for a hung teardown. An explicit release() after app.exec() says what is meant.

Ordinary runs should keep their results. Without a signal stop_status() returns 0, the window is shown, run.start() is called, and whatever app.exec() returns becomes the exit status. That includes the codes which HeadlessRun::finished sends through its queued connection to exit().

A test can start the demo offscreen, wait until the window is up, send SIGINT and expect a normal exit with status 130, then do the same with SIGTERM and 143. It should tell a normal exit from a death by signal, because the shell's number alone would also match today's behaviour. A further case starts the process with SIGINT ignored and --quit-after set, sends SIGINT and expects the run to last until its time is up. The repeated signal is harder to pin down, since it needs a plug-in that blocks on purpose.

@@ -1,5 +1,7 @@
 // The Q_OrvCtrl demo: the panel, loaded from its Qt Designer plug-in, live on
 // the camera the process is configured for (the virtual camera by default).
+// Ctrl+C in its terminal and SIGTERM end it in an orderly way, so that the
+// panel is destroyed; the exit status is then 128 plus the signal's number.
 
 #include "demo_options.h"
 #include "display_check.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,57 @@
         std::printf("orv_demo %s\n", ORV_DEMO_VERSION);
     return options.help || options.version;
 }
+
+// The signal that asked the demo to stop, 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: Qt must not be called from here. The default action
+// is put back, so that the same signal sent again kills a demo that hangs.
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The exit status for the signal that was noted, 0 while none was.
+int stop_status()
+{
+    const int number = stop_signal;
+    return number == 0 ? 0 : 128 + number;
+}
+
+// Has SIGINT and SIGTERM noted instead of ending the process, from its
+// construction until release(). One that the process was started to ignore,
+// as some shells do for background jobs, stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (Entry &entry : m_entries) {
+            entry.previous = std::signal(entry.number, note_stop_signal);
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+
+    // Puts the previous handling back.
+    void release()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 } // namespace
 
@@ -64,6 +119,10 @@
 
     // First, so that the lines of the plug-in's start-up reach the log pane.
     LogForwarder forwarder;
+
+    // Before the plug-in is loaded: the panel may hold the camera from its
+    // creation on.
+    StopSignals stop_signals;
 
     const QString app_dir = QApplication::applicationDirPath();
     const SeedResult seed = seed_setting_dir(app_dir);
@@ -103,7 +162,23 @@
     HeadlessRun run(options, &window, panel, &watcher);
     QObject::connect(&run, &HeadlessRun::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    window.show();
-    run.start();
-    return app.exec();
+    QTimer stop_timer;
+    QObject::connect(&stop_timer, &QTimer::timeout, &app, [] {
+        if (const int status = stop_status())
+            QCoreApplication::exit(status);
+    });
+    stop_timer.start(100);
+
+    // Already set when the stop was asked for during the start-up: then the
+    // window is not shown at all.
+    int status = stop_status();
+    if (status == 0) {
+        window.show();
+        run.start();
+        status = app.exec();
+    }
+    // Nothing looks for a noted signal any more; if destroying the panel
+    // hangs, a signal has to end the process again.
+    stop_signals.release();
+    return status;
 }
